The tests for the block marks and the translucent column list check samples where they should check whole results. An outline that draws one edge twice and misses another still passes. So do cracks lying off the block's faces, or a column list that ignores one of its frustum planes.

Please make these tests pin down the complete outline, the faces and positions of the cracks on a full block and on a slab, every crack stage, and the columns that the list leaves out. All present checks should stay, and the program itself should not change.

The outline test ends with a handful of single coordinates: the largest x, the z of vertex 0 and the x of vertex 1. They show that the margin is applied in those places, but they do not show that the lines form a box. If the last of the twelve lines were a copy of the first, each of those three values would still be right. The far z side of the slab is not touched by those lines either.

The reach test is looser still. For the heights 4.4 and 4.6 it compares the return value with `drawn` and checks that the builder is empty or not. The lowered-eye case only asks for a true result. An outline around the wrong box would satisfy both, because only the fact that something was added is examined.

The crack test has the same shape. It counts 5 quads, rejects face 5, and checks the tile and the colour of each quad, but for position it reads one x coordinate of one corner. Two quads on the same face with another face missing would pass, and so would a quad floating away from the block. All of this is on a full cube, so these checks do not say whether cracks follow a shape that is lower than its cell.

What I want is one way of saying "this geometry is exactly that box", usable for lines and for quads. `cornerOf` does this. It adds the camera back to a vertex, compares the result with the minimum and maximum of a `Box` on each axis, and returns a three-bit corner number, or -1 when the point is at no corner. Once the vertices are corner numbers, the edge and face checks are simple integer questions that do not depend on the order in which the geometry is emitted.

For the outline, `expectOutline` widens the box by `kSelectionMargin` and reads the lines through the index list, because that list is what decides which vertices are joined. The two ends of a box edge differ in exactly one bit, so `std::has_single_bit` on the exclusive or of the two corner numbers rejects diagonals and zero-length lines. Each pair goes into a set with the smaller number first. A box has exactly twelve such pairs, so twelve valid lines and a set of size 12 together mean that each edge is present once.

Take the faulty outline whose twelfth line repeats the first. At present the largest x is still `1.0f + kSelectionMargin` and vertices 0 and 1 are unchanged, so nothing in those lines fails. With the new helper all twelve lines are valid edges, but the set holds only 11 pairs, and the comparison with 12 fails. A correct outline gives 12 and passes.

The tolerance needs some care. Vertices are 32-bit floats, and in the reach test the camera is at the origin, so y values lie near 64, where neighbouring floats are several millionths apart. A tolerance of 1e-4 is well above that and is still a twentieth of the 0.002 margin. An outline drawn without its margin therefore lands on no corner and fails, while rounding does not cause false failures.

For the cracks, `expectFaces` takes the set of faces that should show and checks that there are as many quads as faces and that the same faces are seen. It also checks that the four corners of each quad are distinct corners of the box on the right side of it. The face codes run in pairs, y, then z, then x, with the lower side first. That makes the axis `(face / 2 + 1) % 3` and the side `face % 2`: face 0 gives axis 1 and side 0, and face 5 gives axis 0 and side 1. The grass block beside the stone then has to show exactly faces 0 to 4.

The slab gets its own case. With the camera at y 60, a top corner at relative y 4.5 comes back to 64.5, which is the maximum of `kSlabBounds`, so its y bit is set. If the cracks were drawn at the full height of the cell, the corner would come back to 65, match neither 64 nor 64.5, and fail as -1. I leave the tile out of this case. `RecordedQuad` takes its tile from the texture coordinates of corner 0, and I would rather not rely on how those fall on a half-height side. The grass case already checks the tile.

Two more outline cases are worth having. One is a full stone block at negative coordinates, where confusing the minimum and maximum sides or truncating toward zero would move the box. The player stands over its middle with the eye at 66.5, which is 1.5 above the top at 65, so reach plays no part. The other turns the player to pitch -90 above the slab. The ray then goes up through air, so the call has to return false and leave the builder empty.

The stage table covers the ends of the range but skips the tiles from 242 to 248. I add a loop over the ten stages, taking the middle of each tenth: stage 3 asks for progress 0.35 and expects 243. The exact tenths would be a poor choice. A value such as 0.7 is not exact as a float, and the truncated product could depend on whether the multiplication is done in single or double precision. The middles are far from every boundary.

On the translucent side, `ChunkMeshEntry` has a `translucentInSight` flag beside `visible`, and `translucentDrawList` is documented to list only columns with translucent faces in sight. The distance test sets only `visible` to false. Giving it a fifth column at (0, -1) with `translucentInSight` cleared means that the existing expectation of 3 entries also covers that rule. The same test checks distance and offset for the first entry only, so I add them for the other two: 32 squared with offset x -40, and 0 with offset x -8.

The frustum has six planes, yet the tie test puts its rejecting plane at index 0 only. A list that consulted just the first plane would pass. I add a case that puts the same plane at each of the six indices in turn. The column at z 5 starts 72 from the camera and 40 - 72 is negative, so it must be left out every time, while column (0, 0) spans -8 to 8 and must stay.

I considered comparing the whole vertex and index lists with literal tables. That would also catch a missing edge, but it would fix the order of the edges and the direction of each line, neither of which changes what is drawn. The present checks on vertices 0 and 1 already pin as much order as the file cares about, and I keep them as they are. The helpers stay in this file's anonymous namespace, since the fixture only needs to provide the quads it already records.

@@ -1,7 +1,15 @@
 // The marks on the block in front of the player and the order of the
-// translucent terrain, without a window: the outline's edges, the crack
-// tiles by progress, and the far-to-near list of translucent columns.
+// translucent terrain, without a window: the outline's twelve edges, the
+// crack tiles by progress and the faces they lie on, and the far-to-near
+// list of translucent columns with the columns it leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/render/block_highlight.h"
 #include "client/render/chunk_meshes.h"
@@ -17,6 +25,7 @@
 using namespace block;
 
 constexpr BlockPos kSlabAt{4, 64, 4};
+constexpr Box kSlabBounds{4, 64, 4, 5, 64.5, 5};
 
 // A player above the slab looking straight down, its eye `height` above the slab's top.
 std::shared_ptr<PlayerEntity> lookingDown(double height) {
@@ -26,6 +35,63 @@
     p->base.pos = {4.5, 64.5 + height - kPlayerEyeHeight, 4.5};
     p->pitch = 90;
     return p;
+}
+
+// The corner of the box that a camera-relative point stands at: bit 0 is set at the x maximum,
+// bit 1 at the y maximum and bit 2 at the z maximum; -1 for a point at no corner.
+int cornerOf(Float3 p, Vec3 camera, const Box& box) {
+    // A twentieth of the selection margin, so a box without the margin is told from one with it.
+    constexpr double kTolerance = 1e-4;
+    const double at[3] = {p.x + camera.x, p.y + camera.y, p.z + camera.z};
+    const double low[3] = {box.minX, box.minY, box.minZ}, high[3] = {box.maxX, box.maxY, box.maxZ};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(at[axis] - high[axis]) < kTolerance) corner |= 1 << axis;
+        else if (std::abs(at[axis] - low[axis]) >= kTolerance) return -1;
+    }
+    return corner;
+}
+
+// Expects the twelve edges of the box widened by the selection margin, each drawn once.
+void expectOutline(const MeshBuilder& builder, const Box& box, Vec3 camera) {
+    const double m = kSelectionMargin;
+    const Box widened{box.minX - m, box.minY - m, box.minZ - m, box.maxX + m, box.maxY + m, box.maxZ + m};
+    ASSERT_EQ(builder.indices.size(), 24u);
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < 24; i += 2) {
+        int ends[2];
+        for (size_t end = 0; end < 2; ++end) {
+            ASSERT_LT(builder.indices[i + end], builder.vertices.size());
+            const Vertex& v = builder.vertices[builder.indices[i + end]];
+            ends[end] = cornerOf({v.x, v.y, v.z}, camera, widened);
+            ASSERT_NE(ends[end], -1) << "line " << i / 2;
+        }
+        // The ends of an edge differ along one axis only.
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(ends[0] ^ ends[1]))) << "line " << i / 2;
+        edges.emplace(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+// Expects one quad for each of the faces, covering that side of the box.
+void expectFaces(const std::vector<RecordedQuad>& quads, const std::set<int>& faces, const Box& box, Vec3 camera) {
+    EXPECT_EQ(quads.size(), faces.size());
+    std::set<int> seen;
+    for (const RecordedQuad& q : quads) {
+        ASSERT_NE(q.face, -1);
+        seen.insert(q.face);
+        // The face codes run in pairs along y, z and x, the lower side first.
+        const int axis = (q.face / 2 + 1) % 3;
+        std::set<int> corners;
+        for (const Float3& p : q.corners) {
+            const int corner = cornerOf(p, camera, box);
+            ASSERT_NE(corner, -1) << "face " << q.face;
+            EXPECT_EQ((corner >> axis) & 1, q.face % 2) << "face " << q.face;
+            corners.insert(corner);
+        }
+        EXPECT_EQ(corners.size(), 4u) << "face " << q.face;
+    }
+    EXPECT_EQ(seen, faces);
 }
 
 TEST(SelectionOutline, FollowsTheShapeBoundsWithAMargin) {
@@ -52,6 +118,7 @@
     // The first edge runs along x at the bottom, at z0.
     EXPECT_FLOAT_EQ(builder.vertices[0].z, -kSelectionMargin);
     EXPECT_FLOAT_EQ(builder.vertices[1].x, 1 + kSelectionMargin);
+    expectOutline(builder, kSlabBounds, camera);
 }
 
 TEST(SelectionOutline, EndsAtTheReach) {
@@ -64,6 +131,7 @@
         MeshBuilder builder;
         EXPECT_EQ(addSelectionOutline(builder, w.world(), *lookingDown(height), {}), drawn) << height;
         EXPECT_EQ(builder.empty(), !drawn);
+        if (drawn) expectOutline(builder, kSlabBounds, {});
     }
     // The lowered eye reaches a block the standing eye does not.
     auto p = lookingDown(4.6);
@@ -72,6 +140,32 @@
     p->stepOffset = 0.2;
     MeshBuilder builder;
     EXPECT_TRUE(addSelectionOutline(builder, w.world(), *p, {}));
+    expectOutline(builder, kSlabBounds, {});
+}
+
+TEST(SelectionOutline, SurroundsAFullBlockAtNegativeCoordinates) {
+    BlockWorld w;
+    w.around(0, 0);
+    w.set({-3, 64, -7}, kStone);
+    auto p = lookingDown(2);
+    // Over the middle of the stone, with the eye still at 66.5, 1.5 above the stone's top.
+    p->base.pos.x = -2.5;
+    p->base.pos.z = -6.5;
+    const Vec3 camera{-2.5, 66.5, -6.5};
+    MeshBuilder builder;
+    ASSERT_TRUE(addSelectionOutline(builder, w.world(), *p, camera));
+    expectOutline(builder, {-3, 64, -7, -2, 65, -6}, camera);
+}
+
+TEST(SelectionOutline, NothingWhenLookingAwayFromTheBlock) {
+    BlockWorld w;
+    w.around(0, 0);
+    w.set(kSlabAt, kSlab);
+    auto p = lookingDown(2);
+    p->pitch = -90; // straight up, into air
+    MeshBuilder builder;
+    EXPECT_FALSE(addSelectionOutline(builder, w.world(), *p, {}));
+    EXPECT_TRUE(builder.empty());
 }
 
 TEST(BreakOverlay, StageTilesByProgress) {
@@ -83,6 +177,8 @@
     // and so 249, while 1.0 would give 10 and stays at 249, and a negative value stays at 240.
     const Case cases[] = {{0.0f, 240}, {0.05f, 240}, {0.1f, 241}, {0.95f, 249}, {1.0f, 249}, {1.5f, 249}, {-1, 240}};
     for (const Case& c : cases) EXPECT_EQ(breakStageTile(c.progress), c.tile) << c.progress;
+    // Each stage at the middle of its tenth, away from the rounding at the boundaries.
+    for (int stage = 0; stage < 10; ++stage) EXPECT_EQ(breakStageTile((stage + 0.5f) / 10), 240 + stage) << stage;
 }
 
 TEST(BreakOverlay, CrackedFacesAreWhiteAndCulledAsInTheChunk) {
@@ -105,6 +201,19 @@
         for (const auto& c : q.colors) EXPECT_EQ(c, (std::array<uint8_t, 4>{255, 255, 255, 255}));
     }
     EXPECT_FLOAT_EQ(quads[0].corners[3].x, 0); // camera-relative
+    expectFaces(quads, {0, 1, 2, 3, 4}, {4, 64, 4, 5, 65, 5}, {4, 64, 4});
+}
+
+TEST(BreakOverlay, CracksFollowTheSlabsHalfHeight) {
+    BlockWorld w;
+    w.around(0, 0);
+    w.set(kSlabAt, kSlab);
+    const ColorMaps maps;
+    const DigState dig{.x = 4, .y = 64, .z = 4, .progress = 0.5f, .active = true};
+    const Vec3 camera{4, 60, 4};
+    MeshBuilder builder;
+    ASSERT_TRUE(addBreakOverlay(builder, w.world(), maps, dig, camera));
+    expectFaces(quadsOf(builder), {0, 1, 2, 3, 4, 5}, kSlabBounds, camera);
 }
 
 TEST(BreakOverlay, NothingWithoutADigThatShows) {
@@ -156,8 +265,9 @@
 }
 
 TEST(TranslucentTerrain, FarthestColumnFirstByHorizontalDistance) {
-    ChunkRenderState state = translucentColumns({{0, 0}, {3, 0}, {-2, 0}, {0, 1}});
+    ChunkRenderState state = translucentColumns({{0, 0}, {3, 0}, {-2, 0}, {0, 1}, {0, -1}});
     state.chunkMeshes[chunkKey(0, 1)].visible = false; // hidden by the opaque pass's query
+    state.chunkMeshes[chunkKey(0, -1)].translucentInSight = false; // only its opaque faces show
     // The camera stands over the middle of column (0, 0). The other centres lie at x 56 and x -24,
     // which is 48 and 32 away, so column 3 comes before column -2 and the camera's own column
     // comes last.
@@ -169,6 +279,10 @@
     EXPECT_DOUBLE_EQ(list[0].squaredDistance, 48.0 * 48.0); // the camera's height does not count
     // The column's origin minus the camera: 48 - 8, 0 - 500 and 0 - 8.
     EXPECT_EQ(list[0].offset, (Float3{40, -500, -8}));
+    EXPECT_DOUBLE_EQ(list[1].squaredDistance, 32.0 * 32.0);
+    EXPECT_EQ(list[1].offset, (Float3{-40, -500, -8}));
+    EXPECT_DOUBLE_EQ(list[2].squaredDistance, 0.0);
+    EXPECT_EQ(list[2].offset, (Float3{-8, -500, -8}));
 }
 
 TEST(TranslucentTerrain, TiesKeepTheMapOrderAndOutsideColumnsAreSkipped) {
@@ -192,5 +306,17 @@
     EXPECT_EQ(list[1].mesh.vertexArray, mapOrder[1]);
 }
 
+TEST(TranslucentTerrain, EachFrustumPlaneSkipsTheColumnsOutsideIt) {
+    ChunkRenderState state = translucentColumns({{0, 0}, {0, 5}});
+    for (size_t i = 0; i < 6; ++i) {
+        FrustumPlanes planes = everywhere();
+        // z <= 40 from the camera, as above: column (0, 5) starts at 72.
+        planes[i] = {0, 0, -1, 40};
+        const auto list = translucentDrawList(state, planes, {8, 64, 8}, std::pmr::get_default_resource());
+        ASSERT_EQ(list.size(), 1u) << "plane " << i;
+        EXPECT_EQ(list[0].mesh.vertexArray, state.chunkMeshes[chunkKey(0, 0)].translucent.vertexArray);
+    }
+}
+
 } // namespace
 } // namespace quarrow::test
